The code in Transform that searches and reorders child lists repeats itself. Finding a transform's position in a list, taking it out and putting it back at a clamped index are spelled out separately in the sibling index functions, in detaching and in attaching, and the name lookup in Find is a nested loop with its own bookkeeping. A later fix to one copy can easily miss another. Please state each of these list operations once, so that hierarchy changes follow the same rules. Sibling order, returned indices and Find results must stay exactly as they are.

The hierarchy is kept as plain vectors: children_ holds the children of a transform, and a scene keeps its root objects in roots(). Four functions in Transform find an item's position in these vectors, or take one out or put one in, directly. GetSiblingIndex searches for a position, SetSiblingIndex takes the transform out and puts it back elsewhere, DetachFromParent only takes it out, and AttachTo only puts it in. Each of them writes out the iterator handling itself, so the same few expressions recur with small differences in the surrounding code.

The overlap is exact. SetSiblingIndex and DetachFromParent contain the same erase of a std::find result. SetSiblingIndex and AttachTo contain the same std::clamp between 0 and the size of the vector, followed by the same insert. GetSiblingIndex has two copies of the subtraction that turns an iterator into an int, one for scene roots and one for children. Nothing is wrong with the results today. The weakness is that the rule for a valid index, for example, lives in two places that have to agree.

Find has a related problem. For each path step it declares next, loops over the children, compares names, assigns next, breaks out, and then tests next before copying it into at. All of that answers one question, namely which child has this name, but the answer passes through an extra variable and a nested loop. The path splitting, which is what makes Find specific, is harder to see because of it.

I want small functions in the anonymous namespace, next to Wrap360. IndexIn gives the position of an item, RemoveSibling erases a child, InsertSibling clamps an index and inserts, and FirstNamed returns the first transform with a given name or null. Private member functions would read about the same, but they would need declarations in the header, and nothing outside this source file needs them. Free functions that receive the vector also need no access to private members, because the member functions pass children_ in themselves.

IndexIn is a template because the two lists hold different types: children are Transform pointers, while roots are GameObject pointers. Its item parameter is a pointer to const, since GetSiblingIndex is a const member function and its this is therefore a const Transform pointer. Deduction still works for the roots, because a GameObject pointer converts to a pointer to const GameObject with the same T. The other three functions deal only with transforms, so making them templates would add generality that nobody uses.

With IndexIn available, GetSiblingIndex reduces to two cases. A transform with a parent returns its position in the parent's children_. Otherwise the function asks for the scene and returns 0 when there is none, or the position among the roots when there is one. Testing for the parent first reverses the branches without changing which value comes from which case. An item that is absent from its list still yields the size of that list, because std::find returns the end iterator exactly as it does now, and I want the comment on IndexIn to say so.

The order inside SetSiblingIndex matters and has to survive. Take a parent with children A, B and C, and call SetAsLastSibling on A. The present code passes 3, erases A so that B and C remain, clamps 3 to 2, and inserts A at position 2, which gives B, C, A. With the helpers, RemoveSibling leaves B and C, InsertSibling receives 3 and clamps it against the current size of 2, and the result is again B, C, A. A negative index such as -1 becomes 0 in both versions.

A single helper that moves a child within a list would be tempting, but only SetSiblingIndex needs both halves. DetachFromParent and AttachTo each need one half, so two separate helpers serve all three functions. The clamp belongs inside InsertSibling, where it is always taken against the list as it stands at the moment of insertion. The comment in SetSiblingIndex about the range stays useful, but it should now say that removal comes first, since the clamp itself moves out of that function.

RemoveSibling keeps the present precondition that the child really is in the list. If it were missing, the current code would pass the end iterator to erase, which is undefined, and the helper does the same through an index equal to the size. I could add a check there, but the function would then need some policy for a corrupted hierarchy, and that is a change in behaviour rather than a simplification. A short comment stating the precondition is enough here.

In Find, at can take the result of FirstNamed directly, and a null result ends the search at once. With the path "Body/Arm" and two children called "Body", where only the second has an "Arm", the present code picks the first "Body", finds no "Arm" below it and returns null. The new code does the same, because FirstNamed also returns the first match and Find still never goes back to an earlier step. That limitation is deliberate, so its comment should stay beside the lookup.

SetAsLastSibling currently casts the size of the parent's children_ to int by hand, which is exactly what childCount() already returns. Using childCount() removes one more copy of that conversion and passes the same number. The parent is still notified through OnTransformChanged after the reinsertion, so whatever a derived transform does in response to that call happens at the same point as before.

Callers depend on these results: a tutorial test expects an overlay's GetSiblingIndex to equal its parent's childCount() minus 1, and the door code looks up a child with Find("Right"). Useful tests would move the first of three children to the last place, pass a negative and an oversized index, and check the index of a second scene root. For Find, they should cover a missing step and duplicate names where the first match leads nowhere. All of these checks should hold both before and after the change, which is the right standard for a refactor.

@@ -27,6 +27,31 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Null when no transform in the list has the name.
+Transform* FirstNamed(const std::vector<Transform*>& siblings, std::string_view name) {
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name() == name) return t;
+    }
+    return nullptr;
+}
+
+// Serves children and scene roots alike. An item missing from the list gives the list's size.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The child must be in the list.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(siblings.begin() + IndexIn(siblings, child));
+}
+
+// An index outside the list is clamped: below 0 means the front, above the size means the end.
+void InsertSibling(std::vector<Transform*>& siblings, Transform* child, int index) {
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, child);
 }
 
 }  // namespace
@@ -97,17 +122,10 @@
         // For "Body/Arm" the first step is "Body" and the rest "Arm"; the last step leaves the
         // path empty, which ends the loop.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_) {
-            if (c->gameObject()->name() == step) {
-                next = c;
-                // The first child with the name is taken, with no return to a later sibling of the
-                // same name if the rest of the path fails.
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        // The first child with the name is taken, with no return to a later sibling of the same
+        // name if the rest of the path fails.
+        at = FirstNamed(at->children_, step);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
@@ -127,37 +145,29 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        const Scene* s = gameObject()->scene();
-        if (!s) return 0;
-        const auto& roots = s->roots();
-        return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject()) - roots.begin());
-    }
-    const auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    const Scene* s = gameObject()->scene();
+    return s ? IndexIn(s->roots(), gameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
-    // The range is taken after the erase: with three children the highest index is 2, so the size
-    // passed by SetAsLastSibling is clamped to the end.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    // Removal comes first, so the index is clamped to the list without this transform: with three
+    // children the highest index is 2, and the count passed by SetAsLastSibling means the end.
+    RemoveSibling(parent_->children_, this);
+    InsertSibling(parent_->children_, this, index);
     parent_->OnTransformChanged();
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
 // Leaves the object with neither parent nor root entry; SetParent then attaches it or adds it back
 // as a root.
 void Transform::DetachFromParent() {
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), this));
+        RemoveSibling(parent_->children_, this);
         parent_ = nullptr;
     } else if (Scene* s = gameObject()->scene_) {
         s->RemoveRoot(gameObject());
@@ -167,9 +177,7 @@
 
 void Transform::AttachTo(Transform* parent, int index) {
     parent_ = parent;
-    auto& sib = parent->children_;
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    InsertSibling(parent->children_, this, index);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
